Connection::CallEach can run a procedure for many argument lists in a few statements, but sp_Insert_VouchersPayableBegin has no many-row form. A caller that sends a voucher's beginning-balance lines that way therefore pays for the voucher lock, the read of the line numbers in use and an insert on every line. Give the procedure a many-row form, for calls that may name different vouchers and accounts. It must store the same lines and line numbers as the single calls made in order, and refuse with the text of the first call that would refuse, before anything is written. Single calls and insertBeginningLines must behave as they do now.

sp_Insert_VouchersPayableBegin is registered only as a procedure of one line. The registry also accepts a many-row form through addManyRows, and Connection::CallEach uses that form when it exists; otherwise it goes call by call. Nothing is registered for this procedure, so a batch of beginning-balance lines sent through CallEach runs the whole of spInsertVouchersPayableBegin once per line.

Each of those runs does three things against the database. requireLiveVoucher locks and reads the AP header, a SELECT reads every SeqNo of the voucher's "BB" lines, and insertRows writes a single row. For 40 lines on one voucher that is 40 header locks, 40 reads of a list that grows by one each time, and 40 inserts. On PostgreSQL each statement is a round trip, so the cost grows with the number of lines although the second and later locks find out nothing new.

The bulk path half exists already. writeBeginningLines checks all its lines, reads the held numbers once and inserts all rows together, and insertBeginningLines uses it for a window's save. It cannot simply be registered as the many-row form, because it takes one voucher and one account for the whole list, while each argument list of CallEach carries its own voucher and account.

Its order of checks is also wrong for that use. writeBeginningLines checks every line first and the voucher afterwards. The contract of a many-row form is that the refusal is that of the first call that would refuse. Suppose the first call names an unknown voucher and the second has a negative debit. Made one after the other, the calls stop at the first with "Voucher «…» is not on file.", whereas checking all lines first would answer "Amounts must not be negative.". So I need the checks interleaved per call for the new form, and the present order kept for insertBeginningLines.

I could have grouped the calls by voucher and account and run writeBeginningLines for each group. I reject that for two reasons: it writes the first group before it has checked the second, which breaks the rule that every check comes before the write, and it can report the refusal of a later call ahead of an earlier one. Splitting the function into its parts is cleaner: checking one line, knowing the numbers a voucher holds, and writing rows that are already checked.

The check becomes checkBeginningLine, with the same three conditions in the same order and the same texts. Its nameLine flag decides whether the line number goes into the message. insertBeginningLines passes true, so a refusal still reads "Amounts must not be negative (line #3)."; the procedure passes false in both its forms, so its message still ends with a plain full stop.

The numbering rule moves into BeginningNumbers::take without a change: a number that is free is used as asked, and one that is held gives top + 1. Take a voucher VB that already holds a "BB" line numbered 2, dated after the cut-off, and three calls asking for 1, 2 and 3. Under the present lines the first gets 1, the second finds 2 held and gets 3, and the third finds 3 held and gets 4. In the new form the numbers on file are read once, as the set with 2 in it and top equal to 2, and take then answers 1, 3 and 4. The in-memory set follows exactly what the repeated SELECTs would have returned.

With several vouchers in one batch, each needs its own set of numbers, and the key of that set matters. Voucher numbers are compared without regard to case by the locking code, so "vb" and "VB" are the same voucher. If I keyed by the caller's spelling, two calls for number 1 on an empty voucher, one spelled each way, would each read an empty list and both write 1. Made singly, the second call very probably finds the first line and gets 2. VoucherState carries the number as stored, so requireLiveVoucher now returns it, and rows that share it share their numbers.

What is written in the Voucher column stays the caller's trimmed spelling, as now. BeginningRow therefore carries both texts, and `stored` is used only to tell which lines belong together. The refusal texts also quote the voucher as the caller sent it, because requireLiveVoucher still formats its own argument.

The many-row form walks the calls in order. For each it reads the arguments in the present sequence, so that an unreadable debit is still reported before an unreadable date, then checks the line, then requires the voucher to be live. A small hash remembers the spellings already checked, so that a voucher is locked once however many lines it has. Only after the last call passes does insertBeginningRows read the held numbers and insert. For the 40 lines on one voucher, that leaves one call of requireLiveVoucher, one SeqNo read and one insertRows call, which sends a hundred rows or more to a statement.

Locks on several vouchers are still taken in the order in which the calls name them, as a loop of single calls takes them. Sorting them first would mean touching vouchers of calls beyond the one that refuses, and it could change which refusal comes out first, so I leave the order alone.

The single procedure becomes a many-row call with one argument list. That keeps one reading of the seven arguments instead of two that could drift apart, and a single call goes through the same steps as before: read, check, lock, read numbers, insert. It still refuses before its only write, so its RefusesBeforeWriting registration stays true. The many-row form has to be registered after add, since add drops any form registered earlier under that name.

insertBeginningLines keeps its behaviour in the corner cases too. It checks all lines first, then requires the voucher even when the list is empty. With no lines insertBeginningRows reads no numbers, and insertRows sends no statement for no rows, so the early return is no longer needed. The payables save calls it with one voucher and one account, and its signature does not change.

Tests should compare CallEach with the same calls made one by one: the numbers 1, 3 and 4 on a voucher that holds 2, two vouchers interleaved with different accounts, and one voucher spelled in two cases. They should also pin the refusals, with an unknown voucher ahead of a negative amount and the reverse, and confirm that no "BB" line is left after either. A check on StatementsSent would show that the count does not grow with each added line of a short batch. The existing cases for insertBeginningLines should pass as they are.

@@ -4,6 +4,7 @@
 // voucher.
 #include "payables/other/data/OtherPayablesData.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "books/journal/data/JournalBatches.h"
@@ -119,11 +120,13 @@
 }
 
 // The voucher a beginning-balance procedure works on: on file and not
-// cancelled, its AP row locked until the caller commits.
-void requireLiveVoucher(Connection& c, const char* procedure, const QString& voucher) {
+// cancelled, its AP row locked until the caller commits. Answers its number
+// as stored, the same text however a caller spells it.
+QString requireLiveVoucher(Connection& c, const char* procedure, const QString& voucher) {
   const VoucherState s = lockVoucherHeader(c, voucher);
   if (!s.exists) refuse(procedure, QStringLiteral("Voucher %1 is not on file.").arg(quoted(voucher)));
   if (s.cancelled) refuse(procedure, QStringLiteral("Voucher %1 is cancelled.").arg(quoted(voucher)));
+  return s.voucher;
 }
 
 // sp_Init_VouchersPayableBegin(voucher, cut-off): removes the voucher's "BB"
@@ -143,45 +146,104 @@
   return {};
 }
 
-// The beginning-balance lines of a voucher, written by the procedure (one
-// line) and by a window's save (all of them). Every line is checked before
-// any is written; `nameLines` adds the line's number to a refusal. A line
-// number already held by a "BB" line of the voucher (one dated after the
-// cut-off, or one written just before) gives the next free number.
-void writeBeginningLines(Connection& c, const char* procedure, const QString& voucher, const QString& account,
-                         const QList<BeginningBalanceLine>& lines, bool nameLines) {
-  for (const BeginningBalanceLine& l : lines) {
-    QString problem;
-    if (l.debit.isZero() && l.credit.isZero()) problem = QStringLiteral("A beginning balance line needs an amount");
-    else if (l.debit < Currency() || l.credit < Currency()) problem = QStringLiteral("Amounts must not be negative");
-    else if (!l.date.isValid()) problem = QStringLiteral("The date of the line is required");
-    if (!problem.isEmpty())
-      refuse(procedure, nameLines ? QStringLiteral("%1 (line #%2).").arg(problem).arg(l.seqNo) : problem + u'.');
-  }
-  requireLiveVoucher(c, procedure, voucher);
-  if (lines.isEmpty()) return;
+// One "BB" line on its way into VouchersPayable, of a voucher found live.
+// The voucher is written as the caller spells it; `stored`, its number as
+// the AP row holds it, tells which lines are of one voucher.
+struct BeginningRow {
+  QString voucher;
+  QString stored;
+  QString account;
+  BeginningBalanceLine line;
+};
+
+// What a beginning-balance line must hold, whoever writes it; `nameLine`
+// adds the line's number to the refusal.
+void checkBeginningLine(const char* procedure, const BeginningBalanceLine& l, bool nameLine) {
+  QString problem;
+  if (l.debit.isZero() && l.credit.isZero()) problem = QStringLiteral("A beginning balance line needs an amount");
+  else if (l.debit < Currency() || l.credit < Currency()) problem = QStringLiteral("Amounts must not be negative");
+  else if (!l.date.isValid()) problem = QStringLiteral("The date of the line is required");
+  if (!problem.isEmpty())
+    refuse(procedure, nameLine ? QStringLiteral("%1 (line #%2).").arg(problem).arg(l.seqNo) : problem + u'.');
+}
+
+// The numbers the "BB" lines of one voucher hold: those on file and those
+// given since.
+struct BeginningNumbers {
   QSet<qint64> held;
   qint64 top = 0;
+
+  // The number a line gets: the one it asks for or, when a "BB" line of the
+  // voucher already holds that (one dated after the cut-off, or one written
+  // just before), the next free number.
+  qint64 take(qint64 wanted) {
+    const qint64 seq = held.contains(wanted) ? top + 1 : wanted;
+    held.insert(seq);
+    top = qMax(top, seq);
+    return seq;
+  }
+};
+
+BeginningNumbers numbersOnFile(Connection& c, const QString& voucher) {
+  BeginningNumbers numbers;
   for (auto rs = c.OpenRecordset(
            QStringLiteral("SELECT SeqNo FROM VouchersPayable WHERE Voucher = ? AND Source = 'BB'"), Params{voucher});
        !rs.Eof(); rs.MoveNext()) {
     const qint64 seq = rs.Value(0).toLongLong();
-    held.insert(seq);
-    top = qMax(top, seq);
-  }
+    numbers.held.insert(seq);
+    numbers.top = qMax(numbers.top, seq);
+  }
+  return numbers;
+}
+
+// Writes "BB" lines, of one voucher or of several, in their order. The
+// caller has checked each line and holds the lock of each voucher, so that
+// the numbers read here stay the voucher's until the commit.
+void insertBeginningRows(Connection& c, const QList<BeginningRow>& lines) {
+  QHash<QString, BeginningNumbers> numbers;  // by the voucher as stored
   QList<QVariantList> rows;
   rows.reserve(lines.size());
-  for (const BeginningBalanceLine& l : lines) {
-    const qint64 seq = held.contains(l.seqNo) ? top + 1 : l.seqNo;
-    held.insert(seq);
-    top = qMax(top, seq);
-    rows << QVariantList{voucher, l.date, QStringLiteral("BB"), seq, QStringLiteral(""), l.particulars,
-                         Params::money(l.debit), Params::money(l.credit), account};
+  for (const BeginningRow& r : lines) {
+    auto n = numbers.find(r.stored);
+    if (n == numbers.end()) n = numbers.insert(r.stored, numbersOnFile(c, r.voucher));
+    const BeginningBalanceLine& l = r.line;
+    const qint64 seq = n->take(l.seqNo);
+    rows << QVariantList{r.voucher, l.date, QStringLiteral("BB"), seq, QStringLiteral(""), l.particulars,
+                         Params::money(l.debit), Params::money(l.credit), r.account};
   }
   db::insertRows(c, QStringLiteral("VouchersPayable"),
                  QStringLiteral("Voucher, ReportDate, Source, SeqNo, Document, Particulars, Debit, Credit, Acct")
                      .split(QStringLiteral(", ")),
                  rows);
+}
+
+// The many-row form of sp_Insert_VouchersPayableBegin (below): the lines of
+// several calls, each with its own voucher and account. The calls are
+// checked in their order, each one whole (its arguments, its line, its
+// voucher) before the next, so that the refusal is the first refusing
+// call's; nothing is written before the last has passed. A voucher is
+// locked once, whatever the number of its lines.
+void insertEachVouchersPayableBegin(Connection& c, const QList<QVariantList>& calls) {
+  const char* name = "sp_Insert_VouchersPayableBegin";
+  QHash<QString, QString> live;  // a voucher as a call spells it: as stored
+  QList<BeginningRow> rows;
+  rows.reserve(calls.size());
+  for (const QVariantList& args : calls) {
+    BeginningRow r;
+    r.voucher = codeArg(args, 0);
+    r.line.seqNo = intOf(name, db::arg(args, 1));
+    r.line.debit = moneyOf(name, db::arg(args, 2));
+    r.line.credit = moneyOf(name, db::arg(args, 3));
+    r.account = codeArg(args, 4);
+    r.line.date = dateOrNull(name, db::arg(args, 5));
+    r.line.particulars = textArg(args, 6);
+    checkBeginningLine(name, r.line, false);
+    auto s = live.find(r.voucher);
+    if (s == live.end()) s = live.insert(r.voucher, requireLiveVoucher(c, name, r.voucher));
+    r.stored = s.value();
+    rows << r;
+  }
+  insertBeginningRows(c, rows);
 }
 
 // sp_Insert_VouchersPayableBegin(voucher, line number, debit, credit,
@@ -191,16 +253,7 @@
 // a negative amount, an unknown or cancelled voucher and a date that cannot
 // be read.
 Recordset spInsertVouchersPayableBegin(Connection& c, const QVariantList& args) {
-  const char* name = "sp_Insert_VouchersPayableBegin";
-  BeginningBalanceLine l;
-  const QString voucher = codeArg(args, 0);
-  l.seqNo = intOf(name, db::arg(args, 1));
-  l.debit = moneyOf(name, db::arg(args, 2));
-  l.credit = moneyOf(name, db::arg(args, 3));
-  const QString account = codeArg(args, 4);
-  l.date = dateOrNull(name, db::arg(args, 5));
-  l.particulars = textArg(args, 6);
-  writeBeginningLines(c, name, voucher, account, {l}, false);
+  insertEachVouchersPayableBegin(c, QList<QVariantList>{args});
   return {};
 }
 
@@ -208,7 +261,14 @@
 
 void insertBeginningLines(Connection& c, const QString& voucher, const QString& account,
                           const QList<BeginningBalanceLine>& lines) {
-  writeBeginningLines(c, "sp_Insert_VouchersPayableBegin", voucher.trimmed(), account.trimmed(), lines, true);
+  const char* name = "sp_Insert_VouchersPayableBegin";
+  for (const BeginningBalanceLine& l : lines) checkBeginningLine(name, l, true);
+  const QString number = voucher.trimmed();
+  const QString stored = requireLiveVoucher(c, name, number);
+  QList<BeginningRow> rows;
+  rows.reserve(lines.size());
+  for (const BeginningBalanceLine& l : lines) rows << BeginningRow{number, stored, account.trimmed(), l};
+  insertBeginningRows(c, rows);
 }
 
 namespace {
@@ -238,6 +298,8 @@
                              db::CallAtomicity::RefusesBeforeWriting);
   db::ProcedureRegistry::add(QStringLiteral("sp_Insert_VouchersPayableBegin"), spInsertVouchersPayableBegin,
                              db::CallAtomicity::RefusesBeforeWriting);
+  // After add, which drops a many-row form.
+  db::ProcedureRegistry::addManyRows(QStringLiteral("sp_Insert_VouchersPayableBegin"), insertEachVouchersPayableBegin);
 }
 
 }  // namespace orv::database
